Task's run loop is harder to follow than the work it does. Whether there is a target to claim is checked once before the download and again after it, and the download sits in nested blocks whose only job is to close its files before the claim is released. The check that a thread is joinable before joining it is also written out in both start() and shutdown(). Please simplify this so that each of these rules is stated once and the order of claim, download and release is easy to read. Callers must notice no difference.

One pass of runUntilDone() mixes three concerns: taking the claim on the target, publishing the DownloadRun through run_ so that a stop can reach it, and releasing the claim. The optional claimKey_ is tested twice, first as part of the `claimed` expression and then before claims_.release(). Both tests have to agree, and nothing in the structure ties them together. The outcome is also filled in ahead of time with a stopped value, which counts only if acquire() gives up, so a long comment has to explain it.

The nesting is there for a real reason. The DownloadRun must be destroyed, and its files closed, before another task can take the target, so the code opens a bare block inside `if (claimed)` and puts a comment on its closing brace. If I only flattened the blocks, the run would outlive the release. Whatever replaces them must therefore keep the order: destroy the run, then release the claim, then lock mutex_ to record the result.

I split the pass along that boundary. A file-local function, runClaimed(), owns the claim: with no key it simply calls the download, and with a key it acquires, downloads, releases and returns the outcome. A lambda in runUntilDone() owns the DownloadRun and run_. Since the run is a local of that lambda, it is gone by the time the lambda returns, and runClaimed() releases only after that. The function return now enforces the order that the bare block enforced before.

I considered a guard object that releases the claim in its destructor. It would have to remember whether there was a key and whether acquire() succeeded, and the caller would still need to ask it before downloading, so the double condition would survive in another form. Its main benefit is releasing when an exception passes through, but this code runs at the bottom of the task's own thread and the present code has no release on that path either. A private member function would also be natural, but it needs a declaration in the class, whereas a lambda reaches mutex_ and run_ without touching the interface.

Take a task without valid target files, so claimKey_ is empty. Today `!claimKey_` makes `claimed` true without calling acquire(), the download runs, and the second test skips the release. With runClaimed() the first line returns the download's outcome directly, and neither acquire() nor release() is reached. Now take a key such as /d/f held by another task, with a stop arriving during the wait. Today acquire() returns false and the prepared outcome, RunEnd::stopped with FailCode::none, is left standing. Afterwards the same value is returned explicitly at the point where acquire() fails, and no DownloadRun is built in either version.

The stop handshake needs care because it is a race between threads. A stop that arrives before run_ is set is caught by reading stopWanted_ under mutex_, and a later one goes through run_. The lambda keeps both steps inside one locked scope, and it clears run_ under mutex_ before the run is destroyed. In the lambda the second lock_guard is declared after the run, so it unlocks first and the DownloadRun is destroyed with mutex_ free, as happens now.

The joining is a smaller case of the same repetition. start() and shutdown() each move thread_ out under the lock and then write the joinable() test by hand. A small joinIfAny() holds that test, and both callers still invoke it after their locked block has closed, which matters because the ending thread needs mutex_ for its last step. For a task that was never started, the moved-out thread is not joinable, and the helper returns at once.

Since behaviour should not move, tests should pin what could slip. One should stop a task while it waits for a target held by another and check that it ends paused. Another should let a second task take over the same file and check that it proceeds only once the first has let go. Calling shutdown() on a task that was never started, and starting a stopped task again, would cover both uses of the join helper.

@@ -22,6 +22,22 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(files->finalFile, error);
   return (error ? files->finalFile : absolute).lexically_normal();
+}
+
+void joinIfAny(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Calls `run` while holding the claim on `key`, or unclaimed when there is no key. Giving up the
+// wait counts as a stop, so a task stopped while waiting for its target ends as paused.
+RunOutcome runClaimed(TargetClaims& claims, const std::optional<std::filesystem::path>& key,
+                      std::function<void()> stopHolder, const std::function<bool()>& givingUp,
+                      const std::function<RunOutcome()>& run) {
+  if (!key) return run();
+  if (!claims.acquire(*key, std::move(stopHolder), givingUp)) return {RunEnd::stopped, FailCode::none, {}};
+  RunOutcome outcome = run();
+  claims.release(*key);
+  return outcome;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     // step.
     finished = std::move(thread_);
   }
-  if (finished.joinable()) finished.join();  // its run is over; the thread is only ending
+  joinIfAny(finished);  // its run is over; the thread is only ending
   std::lock_guard lock(mutex_);
   state_ = XL_STAT_STARTING;
   failCode_ = FailCode::none;
@@ -98,7 +114,7 @@
     requestStop();
     thread = std::move(thread_);
   }
-  if (thread.joinable()) thread.join();
+  joinIfAny(thread);
 }
 
 void Task::runThread() {
@@ -110,27 +126,23 @@
 }
 
 void Task::runUntilDone() {
+  // The run's files are closed when this returns, before another task may take the target.
+  const auto download = [this] {
+    DownloadRun run(request_, settings_, progress_);
+    {
+      std::lock_guard lock(mutex_);
+      run_ = &run;
+      // Catches a stop that came before run_ was set; a later one reaches the run through run_.
+      if (stopWanted_) run.stop();
+    }
+    RunOutcome outcome = run.run();
+    std::lock_guard lock(mutex_);
+    run_ = nullptr;
+    return outcome;
+  };
   for (;;) {
-    // This outcome stands when acquire() gives up, so a task stopped while waiting for its target
-    // ends as paused.
-    RunOutcome outcome{RunEnd::stopped, FailCode::none, {}};
-    const bool claimed = !claimKey_ || claims_.acquire(*claimKey_, [this] { stop(); }, [this] { return stopWanted_.load(); });
-    if (claimed) {
-      {
-        DownloadRun run(request_, settings_, progress_);
-        {
-          std::lock_guard lock(mutex_);
-          run_ = &run;
-          // Catches a stop that came before run_ was set; a later one reaches the run through
-          // run_.
-          if (stopWanted_) run.stop();
-        }
-        outcome = run.run();
-        std::lock_guard lock(mutex_);
-        run_ = nullptr;
-      }  // the run's files are closed before another task may take the target
-      if (claimKey_) claims_.release(*claimKey_);
-    }
+    const RunOutcome outcome =
+        runClaimed(claims_, claimKey_, [this] { stop(); }, [this] { return stopWanted_.load(); }, download);
 
     std::lock_guard lock(mutex_);
     stopWanted_ = false;
